The community question tests leave several edge inputs untried. The text cut runs at a limit of 100 alone, and no sample there has two emoji side by side. The row heights skip a three-line question, a null answer list and a list with two answers. The like test counts taps but does not look at which answer is handed over, although its cell is reused. The bottom bar tries a visitor at one state only. Please cover these inputs, keeping the existing expectations, so that a wrong boundary or a stale answer fails a test.

The tests here are tables of inputs against expected results, so their worth depends on which inputs the rows contain. Where rows are missing, a plausible mistake in the screens could pass unnoticed. I want to add rows where a decision changes or a field is absent, and to sharpen two checks that look at less than they could. None of this asks for new behaviour from the program.

The clearest gap is in the text cut. The present test has four expectations, and each of them passes 100 as the limit. An implementation that ignored its `limit` parameter and always used 100 would satisfy them all. The declaration of `cutText` promises the first `limit` UTF-16 units, one fewer when the cut would split a surrogate pair, so small limits are fair to test and are much easier to read.

Small limits also allow a sharper surrogate case. Take "a" followed by two emoji, which is five units: the letter, then a high and a low half for each emoji. With limit 3 the cut falls between the two pairs, so the result must be "a" and one emoji. With limit 4 the cut would fall inside the second pair, so the result is the same three units. With limit 5 the whole text stays.

The limit 3 row matters because of a tempting shortcut: step back whenever the unit just after the cut is any surrogate. The present samples accept that shortcut. In the 99-letter sample the next unit is a low half, where stepping back is right, and in the 98-letter sample the next unit is the plain "b". At limit 3 the next unit is the high half of the second emoji, so the shortcut would step back to 2 and break the first pair. Now that mistake fails.

I also add texts that end exactly on the limit, an empty text, and a text of 101 CJK characters. The CJK text shows that the count is in units rather than bytes, since a hundred such characters take 300 bytes in UTF-8 and must still come through whole. A lone emoji at limit 1 must give an empty result, because one fewer than 1 leaves nothing.

With this many samples, separate expectations would become hard to scan, so I turn the cut test into a table like the others. The four existing samples stay with the same inputs and results. Each row carries a short name for `SCOPED_TRACE`, because printing a hundred repeated letters would say little about which row failed. One general check joins the exact comparison: the result is never longer than the limit in UTF-16 units.

The like test has a different weakness. Its callback takes the answer and the index path but leaves both unnamed and only increments `runs`. The cell is reused through the whole test, so a callback that received the answer of an earlier row would still raise the counter by 1 and pass. I keep the counter and also store the answer in `tapped`.

In the loop over `looks`, `tapped` is reset before each tap and then compared with the model that was just given to the cell. For the row with `like_count` 3 and `me_like` 0, the present lines demand only a difference of 1, while the new ones also demand that row's own model. For `me_like` 2 the difference must be 0 and `tapped` must stay null. I compare with the local `model` rather than with `cell->questionModel`, because a cell that failed to take the new model would otherwise agree with itself. Two rows with one field missing join the one where both are missing.

For the row heights I add three rows. A three-line question without answers is 110 high and one with answers is 132, since any count other than one takes the taller form. A one-line question whose `answerlist` is null stays at 100. The row with two answers must preview the first one, "a", while the count text still reads 3 from `a_count`. I also check `AskQuestionCell::hasAnswers` directly for every row. It agrees with the row having a count text, so no further column is needed, and a failure there points at the decision itself rather than at a height.

In the bottom bar table the visitor row uses state 1 alone, so I add states 0 and -2. For the asker, I add a solved question with `can_solve` 0, a question with answers but neither `status` nor `can_solve`, and an explicit `a_count` of 0. These give `AskAgain`, `None` and `Waiting`. For another viewer I add questions that carry the asker's fields: state 0 must still give `Keep` and state -2 must still give `Answered`.

I choose expectations that follow from the declared contracts and from the rules the present rows already show. For instance, I do not add a solved question without answers, because the precedence between `AskAgain` and `Waiting` would have to be checked first. I also leave text measurement alone, since wrapping depends on the font and the screen width, and a new sample there would rest on a guess.

The comments have to follow the rows. The height comment now names three lines, null and the choice of the first of two answers, and the bar comment explains missing fields and the asker's fields under another viewer. The comment above the cut test speaks of a limit instead of 100 units. No new include is needed: `AskQuestionCell::hasAnswers` is declared beside `heightFor`, and `Fnd::Text16::length` is a declared helper for UTF-16 counts.

@@ -123,9 +123,13 @@
         const char* count;
     };
     // From the 100 of a one-line question without answers, the taller question adds 10 and an
-    // answer adds 22, so both give 132. Zero lines takes the taller form. A string or an object in
-    // place of the answer array counts as no answers, even though a_count is 3.
+    // answer adds 22, so both give 132. Zero and three lines take the taller form. Null, a string
+    // or an object in place of the answer array counts as no answers, even though a_count is 3.
+    // Of two answers the first is previewed.
     const Row rows[] = {
+        { 3, "[{\"content\":\"a\"},{\"content\":\"b\"}]", 132, "a", "查看全部3个回答" },
+        { 1, "null", 100, "暂无回答，等待大神赶来~", nullptr },
+        { 3, "[]", 110, "暂无回答，等待大神赶来~", nullptr },
         { 1, "[]", 100, "暂无回答，等待大神赶来~", nullptr },
         { 1, "[{\"content\":\"a\"}]", 122, "a", "查看全部3个回答" },
         { 2, "[]", 110, "暂无回答，等待大神赶来~", nullptr },
@@ -140,6 +144,8 @@
         // Must be set before both calls below, since the row height and the question label's
         // height depend on it.
         model->question_line = row.lines;
+        // The count line is expected exactly where the list holds an answer.
+        EXPECT_EQ(AskQuestionCell::hasAnswers(*model), row.count != nullptr);
         EXPECT_EQ(AskQuestionCell::heightFor(*model), row.height);
         cell->setQuestionModel(model);
         EXPECT_EQ(cell->quesLab->frame().height(), row.lines == 1 ? 30 : 40);
@@ -158,7 +164,12 @@
 {
     auto cell = BaseTableViewCell::makeWithReuseIdentifier<AskQuestionCell1>("AskQuestionCell1");
     int runs = 0;
-    cell->setZanClick([&](const std::shared_ptr<QuestionModel>&, const UI::IndexPath&) { ++runs; });
+    // The answer the last run was handed.
+    std::shared_ptr<QuestionModel> tapped;
+    cell->setZanClick([&](const std::shared_ptr<QuestionModel>& answer, const UI::IndexPath&) {
+        ++runs;
+        tapped = answer;
+    });
 
     cell->setQuestionModel(question(R"({"aid":1,"content":"答案","like_count":0,"me_like":0})"));
     EXPECT_TRUE(cell->zanLab->isHidden());
@@ -193,17 +204,24 @@
         { R"({"like_count":-1,"me_like":2})", true, false, false },
         { R"({"like_count":1,"me_like":-1})", true, false, false },
         { R"({})", false, false, true },
+        // One field missing leaves the other in force.
+        { R"({"me_like":1})", false, true, false },
+        { R"({"like_count":12})", true, false, true },
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.fields);
-        cell->setQuestionModel(question(look.fields));
+        const auto model = question(look.fields);
+        cell->setQuestionModel(model);
         EXPECT_EQ(cell->zanLab->isHidden(), !look.count);
         EXPECT_EQ(cell->zanLab->textColor(), Gfx::Color::rgb(look.liked ? 0x288DFF : 0x999999));
         EXPECT_EQ(cell->zanBtn->currentImage(), UI::Image::named(look.liked ? "qoa_home_zanColor" : "qoa_home_zan"));
         // The counter runs on through the whole test, so each row compares the difference.
         const int before = runs;
+        tapped.reset();
         cell->zanAnswer();
         EXPECT_EQ(runs - before, look.tapRuns ? 1 : 0);
+        // This row's answer, not one the reused cell showed before.
+        EXPECT_EQ(tapped, look.tapRuns ? model : nullptr);
     }
 
     // A long answer pushes the date and the like below it.
@@ -227,9 +245,17 @@
     // A viewer of 0 is a visitor even at state 1. For the asker, whose uid may be a number or a
     // string, status 1 wins over can_solve, and state 1 does not lead to Invited. For other
     // viewers the state decides: -3 to -5 give Visitor, -2 Answered, 1 Invited, and the tested
-    // rest Keep.
+    // rest Keep. The status, can_solve and a_count of the question change nothing for them. For
+    // the asker a missing status or can_solve counts as 0.
     const Case cases[] = {
         { 0, R"({"uid":5,"status":1})", 1, Bar::Visitor },
+        { 0, R"({"uid":5})", 0, Bar::Visitor },
+        { 0, R"({"uid":5})", -2, Bar::Visitor },
+        { 6, R"({"uid":5,"status":0,"can_solve":1,"a_count":3})", 0, Bar::Keep },
+        { 6, R"({"uid":5,"status":1,"can_solve":1,"a_count":3})", -2, Bar::Answered },
+        { 5, R"({"uid":5,"status":1,"can_solve":0,"a_count":3})", 0, Bar::AskAgain },
+        { 5, R"({"uid":5,"a_count":3})", 0, Bar::None },
+        { 5, R"({"uid":5,"a_count":0})", 0, Bar::Waiting },
         { 5, R"({"uid":5,"status":1,"can_solve":1,"a_count":3})", 0, Bar::AskAgain },
         { 5, R"({"uid":"5","status":0,"can_solve":1,"a_count":3})", 0, Bar::Solve },
         { 5, R"({"uid":5,"status":0,"can_solve":0,"a_count":3})", 1, Bar::None },
@@ -292,17 +318,44 @@
     EXPECT_NEAR(tip->card->frame().minY() * 2 + tip->card->frame().height(), UI::Screen::main().height(), 1e-9);
 }
 
-// The question text is cut at 100 units, before a surrogate pair rather than inside it.
+// The question text is cut at a limit of 16-bit units, before a surrogate pair rather than inside it.
 TEST_F(QuestionTablesTest, CutKeepsSurrogatePairsWhole)
 {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    };
     const std::string ninetyNine(99, 'a');
-    // The emoji takes two units, 100 and 101, so a cut at 100 would split it; it is dropped whole
-    // and 99 units remain.
-    EXPECT_EQ(WriteQuestionVC::cutText(ninetyNine + "\U0001F600", 100), ninetyNine);
-    // Here the pair ends exactly on the limit, 98 + 2 = 100, so it stays and only the "b" goes.
-    EXPECT_EQ(WriteQuestionVC::cutText(std::string(98, 'a') + "\U0001F600b", 100), std::string(98, 'a') + "\U0001F600");
-    EXPECT_EQ(WriteQuestionVC::cutText(std::string(101, 'a'), 100), std::string(100, 'a'));
-    EXPECT_EQ(WriteQuestionVC::cutText("短", 100), "短");
-}
-
-}
+    const std::string pairAtEnd = std::string(98, 'a') + "\U0001F600";
+    std::string hundredWide;
+    for (int i = 0; i < 100; ++i)
+        hundredWide += "短";
+    const Case cases[] = {
+        // The emoji takes two units, 100 and 101, so a cut at 100 would split it; it is dropped
+        // whole and 99 units remain.
+        { "pair across the limit", ninetyNine + "\U0001F600", 100, ninetyNine },
+        // Here the pair ends exactly on the limit, 98 + 2 = 100, so it stays and only the "b" goes.
+        { "pair before the limit", pairAtEnd + "b", 100, pairAtEnd },
+        { "pair ending the text", pairAtEnd, 100, pairAtEnd },
+        { "one too many", std::string(101, 'a'), 100, std::string(100, 'a') },
+        // Three bytes a character, yet one unit each.
+        { "wide, one too many", hundredWide + "短", 100, hundredWide },
+        { "short", "短", 100, "短" },
+        { "empty", "", 100, "" },
+        // A cut between two pairs splits neither, though a surrogate stands on both sides of it.
+        { "between two pairs", "a\U0001F600\U0001F600", 3, "a\U0001F600" },
+        { "inside the second pair", "a\U0001F600\U0001F600", 4, "a\U0001F600" },
+        { "after the second pair", "a\U0001F600\U0001F600", 5, "a\U0001F600\U0001F600" },
+        { "no room for the pair", "\U0001F600", 1, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = WriteQuestionVC::cutText(c.text, c.limit);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_LE(Fnd::Text16::length(cut), c.limit);
+    }
+}
+
+}
